Repositories get into the tracked list through a folder chooser, one folder per visit, so someone with several projects open in a file manager has to find each again in a dialog. Let the user drop one or more folders onto the repositories tab. A folder that is a git repository is added, and any other is searched as Scan Folder does. Show that the tab will take the drop, and say when nothing was found or everything is already tracked. Originals must not be moved. A drop and a folder scan must not run at the same time.

Today a repository reaches the list through a `FolderChooser`, which blocks until it is answered and gives back at most one path. `scanFolder` shows the pattern: it asks for a folder, returns if there is none, sets the scanning state and hands the single path to `scanAndAdd`. For someone whose projects already sit selected in a file manager, that means repeating in a dialog a choice that has been made elsewhere. The constructor connects signals of buttons, settings and refresh problems, but nothing near those connections deals with a drag.

The natural place for a drop is the whole tab, since the list and the empty page both invite adding something. The usual way would be to override the drag handlers of `RepositoriesTab`, but those need declarations in the class. An event filter needs none, and it can be the same object that shows the feedback. So I write one small widget, `DropOverlay`, as a child of the tab. It switches on drops for its parent, filters the parent's events, and covers the tab while a usable drag is over it.

The overlay is nearly opaque, with a blue outline and one line of text, so that the text does not have to be read against the rows behind it. It starts hidden and is not in any layout, so at rest the tab looks as it does now. It ignores the mouse as well, which keeps it from becoming the target of the drag it is reporting on.

What counts as a usable drag is decided by `draggedFolders`. It keeps local links that point to existing folders, in order and without repeats, and passes over files and web addresses. It also normalises each path. Tracked paths are compared as exact text, so a link to `/p/a/` with its trailing slash would otherwise become a second entry beside `/p/a`. The lookup touches the disk, so I do it on entry and at the drop and not at each movement of the pointer.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposal tells the source that it may delete the originals. The tab just reads paths, so `answer` always sets `Qt::CopyAction`, and it refuses a drag that does not offer a copy. Calling `acceptProposedAction` would be shorter, but it would let the source's default decide the fate of the user's projects.

Once folders are dropped, each has to be turned into repositories. I considered passing every folder straight to `scanForRepositories`, which also answers with the folder itself when that is a repository. But a scan might go on to list repositories nested inside it, which the user did not point at. So `addFolders` first asks `isGitRepository`, and it scans to `RepositoriesTab::scanDepth` if the answer is no. The depth is therefore the same one that Scan Folder uses.

Calling `scanAndAdd` once per folder would be tempting, but it does not work. Each call ends by setting the scanning state to false, so with three folders the first to finish would hide the progress line and enable the scan button while two were still running. Each would also overwrite the message of the one before and save the settings separately. One coroutine that walks through the folders in turn gives one end, one message and one save.

The end of `scanAndAdd` already does what a drop needs: it compares with the tracked list after the wait, adds the new paths in one assignment, shows the result and starts a refresh only if something is new. I move that sequence into `addFound`, with the display supplied as a callback. The order matters and stays as it is: settings first, then the tab's state, then the refresh. The wording goes into `outcomeMessage`, where the text for an empty result is a parameter, because "selected folder" would be wrong for a drop.

Take a scan of a folder that yields `/p/a` and `/p/b` while `/p/a` is tracked. The present lines add `/p/b`, clear the message and start a refresh, and the new lines do exactly the same. If both are tracked, the present lines show "Found 2 repos, all already tracked" and start no refresh, and that also holds afterwards. An empty result still gives "No git repositories found in selected folder".

Now take a drop of `/p/a`, `/p/work` and `/p/notes.txt`, where `/p/a` is a tracked repository and `/p/work` is a plain folder holding the repository `/p/work/x`. With the new lines the text file is passed over, `/p/a` passes the check, and the scan of `/p/work` finds `/p/work/x`. The result holds two paths, of which `/p/work/x` alone is new, so one assignment adds it, the message is cleared and one refresh starts. If `/p/work` held nothing, the message would be "Found 1 repos, all already tracked", in the same form that scans use. When a folder and one of its parents are dropped together, the same repository can turn up twice, so `addFolders` drops repeats before counting.

A drop uses the existing scanning state, with its own progress text. That disables the scan button, and the overlay refuses new drags while the state is set. It asks again at the drop, because a scan could start while the pointer still hovers. One gap remains from the other side: the chooser blocks `scanFolder` but probably not every event of the window, so a drop could begin while the dialog is open. I therefore have `scanFolder` look at `m_isScanning` after the chooser returns and ask the user to scan again later, because two runs would end each other's state.

Lifetime follows the rule that the existing coroutines use. `addFolders` takes the folder list by value and works on the services, not on the tab, and the callback holds a `QPointer`. If the tab is closed halfway, the repositories are still added and refreshed, and just the display is skipped. Unlike `scanAndAdd`, it goes back to the `GitService` after a wait, so that object has to outlive the run too. The service belongs to the program and not to the tab, so I expect that to hold.

One thing I leave as it is for consistency: when a mixed drop adds something, the tab does not mention the folders that held no repository. Scan Folder likewise lets the longer list be the answer once anything is new. A separate count of empty folders would need its own wording for every mixture, and it would say little that the list does not.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to the tab. They should pin down that a drag of plain files is ignored, that a proposed move is answered with `Qt::CopyAction`, and that several new repositories cause one `trackedRepositoriesChanged`. A drop while `isScanning` is true must be refused, and a drop followed by deletion of the tab must still reach the settings. The existing checks of the three scan outcomes cover the part that moves into the shared helpers.

@@ -1,7 +1,8 @@
 /*
- * Shows the tracked repositories and lets the user add one, scan a folder for more, switch one on
- * or off, or remove it. The settings own the list: each edit goes to them, and their change signal
- * leads back to updateList, which brings the rows in line. Adding and scanning run as coroutines
+ * Shows the tracked repositories and lets the user add one, scan a folder for more, drop folders
+ * from a file manager, switch one on or off, or remove it. The settings own the list: each edit
+ * goes to them, and their change signal leads back to updateList, which brings the rows in line.
+ * Adding, scanning and taking in dropped folders run as coroutines
  * that can outlive the tab, so they finish the work on the settings and the manager and touch the
  * tab only if it still exists. The scan state and the message are kept apart from the list and
  * shown by updateState.
@@ -19,15 +20,22 @@
 #include "views/ToneLabel.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +81,148 @@
     }
     return result;
 }
+
+using Report = std::function<void(const QStringList& found, const QStringList& added)>;
+
+// Adds the new ones among the found paths. The tracked list is read here, after every wait, so a
+// repository added while git was at work already counts as known.
+void addFound(AppSettings& settings, StreakManager& manager, const QStringList& found,
+              const Report& report) {
+    const QStringList added = untracked(settings.trackedRepositories(), found);
+    // One assignment for all of them: every assignment saves the settings file.
+    if (!added.isEmpty())
+        settings.addRepositories(added, false);
+    report(found, added);
+    // Adding nothing leaves the figures as they are and needs no refresh.
+    if (!added.isEmpty())
+        manager.startRefresh();
+}
+
+// Three found with none new says "Found 3 repos, all already tracked"; three found with one new
+// gives no message, and the longer list is the answer.
+std::optional<QString> outcomeMessage(const QStringList& found, const QStringList& added,
+                                      const QString& noneFound) {
+    if (found.isEmpty())
+        return noneFound;
+    if (added.isEmpty())
+        return RepositoriesTab::tr("Found %1 repos, all already tracked").arg(found.size());
+    return std::nullopt;
+}
+
+// Adds each folder that is a repository and scans the others. It works on the services alone, so
+// it finishes even when the tab is gone; they must outlive it. The folders are taken by value
+// because the caller's list ends at the first wait.
+QCoro::Task<> addFolders(GitService& gitService, AppSettings& settings, StreakManager& manager,
+                         const QStringList folders, Report report) {
+    QStringList found;
+    for (const QString& folder : folders) {
+        auto check = gitService.isGitRepository(folder);
+        const bool isRepository = co_await check;
+        if (isRepository) {
+            found.append(folder);
+            continue;
+        }
+        auto scan = gitService.scanForRepositories(folder, RepositoriesTab::scanDepth);
+        const QStringList below = co_await scan;
+        found.append(below);
+    }
+    // A folder dropped together with its parent is found twice.
+    found.removeDuplicates();
+    addFound(settings, manager, found, report);
+}
+
+// The local folders among the dragged links; files and web addresses are passed over.
+QStringList draggedFolders(const QMimeData* data) {
+    QStringList result;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Tracked paths are compared as exact text, so /a/ has to become /a.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir() && !result.contains(path))
+            result.append(path);
+    }
+    return result;
+}
+
+// Covers the tab while folders are dragged over it and hands them on when they are dropped. It
+// filters the events of the tab, its parent, and is hidden at all other times.
+class DropOverlay : public QWidget {
+public:
+    DropOverlay(QWidget* tab, std::function<bool()> isReady,
+                std::function<void(const QStringList&)> dropped)
+        : QWidget(tab)
+        , m_isReady(std::move(isReady))
+        , m_dropped(std::move(dropped)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(Style::font(Style::TextStyle::Headline, font()));
+        hide();
+        tab->setAcceptDrops(true);
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The folders are looked up on disk here and at the drop, not at every move.
+            auto* drag = static_cast<QDropEvent*>(event);
+            setGeometry(parentWidget()->rect());
+            raise();
+            setVisible(answer(drag, m_isReady() && !draggedFolders(drag->mimeData()).isEmpty()));
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), !isHidden());
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList folders = draggedFolders(drop->mimeData());
+            if (answer(drop, m_isReady() && !folders.isEmpty()))
+                m_dropped(folders);
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Nearly opaque, so that the text is not read against the rows behind it.
+        QColor fill = palette().color(QPalette::Window);
+        fill.setAlphaF(0.9F);
+        painter.setBrush(fill);
+        painter.setPen(QPen(Style::color(Style::Tone::Blue, palette()), 2));
+        // Half the pen's width of 2 keeps the outline inside the widget.
+        const QRectF bounds = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.drawRoundedRect(bounds, 8, 8);
+        painter.setPen(Style::color(Style::Tone::Primary, palette()));
+        painter.drawText(bounds, Qt::AlignCenter | Qt::TextWordWrap,
+                         RepositoriesTab::tr("Drop folders to add their repositories"));
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager may delete the originals.
+    static bool answer(QDropEvent* event, bool wanted) {
+        if (!wanted || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<bool()> m_isReady;
+    std::function<void(const QStringList&)> m_dropped;
+};
 
 } // namespace
 
@@ -172,6 +322,23 @@
             &RepositoriesTab::updateList);
     // The list itself is unchanged then, but updateList also writes the problem text of each row.
     connect(&m_problems, &RefreshProblems::changed, this, &RepositoriesTab::updateList);
+    // A drop counts as a scan, so neither starts while the other runs. The tab owns the overlay.
+    new DropOverlay(
+        this, [this] { return !m_isScanning; },
+        [this](const QStringList& folders) {
+            setScanning(true, tr("Adding dropped folders..."));
+            setValidationError(std::nullopt);
+            addFolders(m_gitService, m_settings, m_streakManager, folders,
+                       [self = QPointer<RepositoriesTab>(this)](const QStringList& found,
+                                                                const QStringList& added) {
+                           if (!self)
+                               return;
+                           self->setScanning(false, std::nullopt);
+                           self->setValidationError(outcomeMessage(
+                               found, added,
+                               tr("No git repositories found in the dropped folders")));
+                       });
+        });
 
     Symbols::setIcon(m_addButton, QStringLiteral("plus"), Style::Tone::Primary);
     Symbols::setIcon(m_scanButton, QStringLiteral("folder.badge.gearshape"), Style::Tone::Primary);
@@ -222,8 +389,14 @@
         tr("Select a folder to scan for git repositories"), tr("Scan"), window());
     if (!self || !path)
         return;
-    // Set before the scan starts: it disables the scan button, so a second click cannot start
-    // another scan alongside. A message from an earlier attempt is cleared too.
+    // Folders dropped while the chooser was open may still be at work, and two runs at once would
+    // end each other's scan state.
+    if (m_isScanning) {
+        setValidationError(tr("Another scan is still running, please scan again later"));
+        return;
+    }
+    // Set before the scan starts: it disables the scan button and turns drops away, so no other
+    // scan can start alongside. A message from an earlier attempt is cleared too.
     setScanning(true, tr("Scanning..."));
     setValidationError(std::nullopt);
     scanAndAdd(*path);
@@ -235,26 +408,13 @@
     StreakManager& manager = m_streakManager;
     auto scan = m_gitService.scanForRepositories(path, scanDepth);
     const QStringList found = co_await scan;
-    // The tracked list is read after the wait, so a repository added while the scan ran already
-    // counts as known.
-    const QStringList added = untracked(settings.trackedRepositories(), found);
-    // One assignment for the whole scan: every assignment saves the settings file.
-    if (!added.isEmpty())
-        settings.addRepositories(added, false);
-    // Three found with none new says "Found 3 repos, all already tracked"; three found with one
-    // new clears the message, and the longer list is the answer.
-    if (self) {
-        setScanning(false, std::nullopt);
-        if (found.isEmpty())
-            setValidationError(tr("No git repositories found in selected folder"));
-        else if (added.isEmpty())
-            setValidationError(tr("Found %1 repos, all already tracked").arg(found.size()));
-        else
-            setValidationError(std::nullopt);
-    }
-    // A scan that added nothing leaves the figures as they are and needs no refresh.
-    if (!added.isEmpty())
-        manager.startRefresh();
+    addFound(settings, manager, found, [self](const QStringList& all, const QStringList& added) {
+        if (!self)
+            return;
+        self->setScanning(false, std::nullopt);
+        self->setValidationError(
+            outcomeMessage(all, added, tr("No git repositories found in selected folder")));
+    });
 }
 
 // No value means no message, and its line is hidden.
@@ -263,6 +423,7 @@
     updateState();
 }
 
+// Covers a folder scan and the work on dropped folders alike.
 void RepositoriesTab::setScanning(bool scanning, std::optional<QString> progress) {
     m_isScanning = scanning;
     m_scanProgress = std::move(progress);
